The test relay recognises a COMMIT, ROLLBACK or COPY only when the text it looks for arrives in a single read. TCP may split a message anywhere, so an armed cut can miss its statement, a COPY can be cut before its statement has fully reached the server, and a "ready for query" arriving in two pieces leaves the link open. Tests then depend on timing. Cuts should follow protocol messages however the bytes arrive, and count each matching message. A COPY cut should wait for the COPY's data, letting other statements pass. Encrypted links should still be forwarded.

The relay treats whatever one `recv` returns as if it were a unit of the protocol. It builds `data` from `buf` and `n`, searches it for `kCommit`, `kRollback` or `kFromStdin`, and forwards it. TCP is a byte stream, though, and promises nothing about where a read ends. Most small statements probably arrive whole on the loopback interface, so the assumption usually holds, but a fault injector that works usually gives tests that fail for reasons unrelated to what they check.

Take a simple query COMMIT, which is 12 bytes: the type `Q`, a four-byte length of 11, the text and its terminator. Suppose the first read returns 7 bytes, up to `CO`, and the second returns the other 5. Today `indexOf` gives -1 for both reads, both pieces are forwarded, and the server carries out a COMMIT that `BeforeCommit` was supposed to stop. `m_cut` stays armed and `m_pass` is not touched, so the cut lands on some later COMMIT or on none.

The COPY cuts have a second form of the same weakness. If a read ends right after `FROM stdin`, the statement matches and `l.copying` becomes true while the closing semicolon and terminator are still on their way. The next read brings those two bytes, and because any bytes at all count as data once `l.copying` is set, the link is left or held there. The server never gets the end of the statement, whereas the documented meaning of these cuts is that the COPY reaches the server and its data does not.

The same test on `l.copying` is also too broad when the server refuses the COPY. The client's next message is then probably a ROLLBACK or another statement, and it is taken for data although no data has begun. In the protocol, the messages that carry, finish or abandon COPY data have the types `d`, `c` and `f`, so looking at the type settles the question exactly. A COPY without rows still triggers the cut, because its end arrives as a `c`.

On the server's side, `AfterCommit` looks for `kReady` in a single read. If the answer splits so that `Z` and two zero bytes come first and the rest comes later, neither read contains the five bytes. Both pieces are dropped, the cut is not counted, and the link stays open. The client then sees what `SwallowAnswer` produces, and a test waiting on `cuts()` waits in vain.

One remedy would be to hold back only the end of a read that could be the beginning of the wanted pattern. That is short, but it can stall a link. A query whose text ends in a capital Q ends in `Q` and a zero byte, which are also the first two bytes of `kCommit`. The relay would keep them back while the client waits for an answer, and would need a timer to let them go. The length in each message says precisely where it ends, so I use that instead.

Each `Link` therefore keeps what the client has sent and the relay has not yet dealt with in `sent`, and `whole` gives the size of the message at a position, or 0 while its end is missing. A complete message is always available at once, so a client waiting for an answer never has a finished message stuck in the relay. In the split COMMIT above, the first read yields 0 from `whole`, because 7 bytes are fewer than 12, and nothing is sent. After the second read `whole` yields 12, the message matches, and `BeforeCommit` forwards zero bytes before closing the link.

The opening of a connection needs its own rule, since those messages have no type byte: they begin with a length and then a code. A major number of 3 is the startup message, after which every client message has a type. The number 1234 marks the requests for encryption and for cancelling, which are followed by another opening message or by nothing. Hence `phase` moves to `Messages` only once the startup message is complete.

If the server agrees to encryption, the bytes that follow are not messages the relay can delimit. Neither of the two major numbers fits them, so `whole` switches to `Phase::Opaque` and hands everything on as it comes. Such a link goes on being forwarded, and its statements cannot be recognised, which is equally true of the present search over encrypted bytes. The code is checked as soon as eight bytes are there, before waiting for the stated length, so a misread length cannot hold up such a link.

Dropping needs care as well. If the relay discarded raw bytes while `m_drop` is set, it could lose its place in the client's stream and take the middle of a message for a header afterwards. So the messages are delimited even when nothing passes, and complete ones are taken off `sent` without being sent. A message whose end only arrives after dropping has ended goes through entire, which serves the server better than a fragment.

I gather the complete messages of one read into `data` and send them in one call, as happens now. Sending each separately would be simpler to write, but a client using the extended protocol puts several small messages into one write, and splitting them into small sends can run into the delay between Nagle's algorithm and delayed acknowledgements. Only the position `at` of the message to cut is needed, and the existing branches for holding, leaving and closing can go on using it.

Matching message by message also makes `pass` count what its description says: the COMMITs that go by before the cut. Today two in the same read count as one, because `m_pass` is decremented once per read. A client that waits for each answer probably never sends two together, so existing tests should not notice. For COMMIT and ROLLBACK I compare the entire message, while for COPY I still look for `FROM stdin` inside it, because the table and column names before it vary.

For the server's answer, delimiting messages would be more than is needed. Once `awaitingAnswer` is set, everything the server sends is withheld from the client anyway, and the answer to a COMMIT is short. Collecting it in `answer` and searching the collected bytes for `kReady` finds the marker wherever the split falls, and the cut is then counted and the link closed as before.

The header stays as it is: tests of backup, operators and runtime use the relay's `address()` as the server name, and arming and counting keep their signatures. A test for this should write through a plain socket with a short pause between the pieces. It should pin down a COMMIT split inside its header and inside its text, a COPY statement split just after `FROM stdin`, a statement following a refused COPY, and a server's answer split within its "ready for query", each with the expected value of `cuts()`.

@@ -1,6 +1,7 @@
 #include "tests/support/relay.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,13 +42,65 @@
     return a;
 }
 
+bool inCopy(CommitRelay::Cut cut)
+{
+    return cut == CommitRelay::Cut::LeaveInCopy || cut == CommitRelay::Cut::HoldInCopy;
+}
+
+// Whether the client's `message` is one that `cut` waits for.
+bool awaited(CommitRelay::Cut cut, const QByteArray& message)
+{
+    if (inCopy(cut))
+        return message.contains(kFromStdin);
+    return message == (cut == CommitRelay::Cut::LeaveBeforeRollback ? kRollback : kCommit);
+}
+
+// Whether the client's `message` belongs to the data of a COPY: a piece of it, its end, or its giving up.
+bool isCopyData(const QByteArray& message)
+{
+    const char type = message.at(0);
+    return type == 'd' || type == 'c' || type == 'f';
+}
+
 struct Link {
+    // What the client sends: messages without a type up to the startup message, then messages with one;
+    // or something else (an encrypted link), which goes on as it comes.
+    enum class Phase { Opening, Messages, Opaque };
     int client = -1, server = -1;
     bool awaitingAnswer = false;  // the COMMIT went through; the link goes once the server has answered
     bool swallowing = false;      // everything the server says is dropped
     bool copying = false;         // a COPY went through: its data leaves the link
     bool holdCopy = false;        // … or holds it
     bool held = false;            // nothing passes either way; the server's side outlives the client's
+    Phase phase = Phase::Opening;
+    QByteArray sent;    // read from the client and not dealt with yet: at rest, the beginning of a message
+    QByteArray answer;  // what the server has said since the COMMIT, while awaitingAnswer
+    // The size of the client's message that begins at `at` in `sent`; 0 while its end has not come.
+    qsizetype whole(qsizetype at)
+    {
+        const qsizetype rest = sent.size() - at;
+        if (phase == Phase::Opaque)
+            return rest;
+        if (rest < (phase == Phase::Opening ? 8 : 5))  // length and code, or type and length
+            return 0;
+        const char* p = sent.constData() + at;
+        if (phase == Phase::Messages) {
+            const qsizetype size = 1 + qsizetype(qFromBigEndian<quint32>(p + 1));
+            return rest < size ? 0 : size;
+        }
+        const qsizetype size = qFromBigEndian<quint32>(p);
+        const quint32 major = qFromBigEndian<quint32>(p + 4) >> 16;
+        // 3 is the startup message, 1234 a request (encryption, cancel) that comes before or instead of it.
+        if (size < 8 || (major != 3 && major != 1234)) {
+            phase = Phase::Opaque;
+            return rest;
+        }
+        if (rest < size)
+            return 0;
+        if (major == 3)
+            phase = Phase::Messages;
+        return size;
+    }
     // The client's side closed, the server's kept open: what the server says is dropped, and it notices
     // nothing until it ends the session itself.
     void leave()
@@ -150,9 +203,27 @@
                     l.close();
                     continue;
                 }
-                if (m_drop || l.server < 0 || l.held)
-                    continue;
-                if (l.copying) {
+                // Whole messages go on, those read together in one piece; one that has only begun waits for
+                // its end. They are told apart even when dropped, to know where the next one begins.
+                l.sent.append(buf, n);
+                const bool passing = !m_drop && l.server >= 0 && !l.held;
+                const Cut cut = m_cut;
+                qsizetype at = -1;  // where the message to cut at begins
+                qsizetype end = 0;
+                while (const qsizetype size = l.whole(end)) {
+                    const QByteArray message = l.sent.mid(end, size);
+                    if (passing && at < 0 &&
+                        (l.copying ? isCopyData(message)
+                                   : cut != Cut::None && awaited(cut, message) && m_pass-- <= 0))
+                        at = end;
+                    end += size;
+                }
+                const QByteArray data = l.sent.left(end);
+                l.sent.remove(0, end);
+                if (!passing)
+                    continue;
+                if (l.copying && at >= 0) {
+                    sendAll(l.server, data.constData(), at);
                     counted();
                     if (l.holdCopy)
                         l.held = true;
@@ -160,13 +231,7 @@
                         l.leave();
                     continue;
                 }
-                const QByteArray data(buf, n);
-                const Cut cut = m_cut;
-                const bool inCopy = cut == Cut::LeaveInCopy || cut == Cut::HoldInCopy;
-                const qsizetype at = data.indexOf(cut == Cut::LeaveBeforeRollback ? kRollback
-                                                  : inCopy                        ? kFromStdin
-                                                                                  : kCommit);
-                if (at >= 0 && cut != Cut::None && m_pass-- <= 0) {
+                if (at >= 0) {
                     m_cut = Cut::None;
                     if (cut == Cut::BeforeCommit || cut == Cut::HoldCommit || cut == Cut::LeaveBeforeCommit ||
                         cut == Cut::LeaveBeforeRollback) {
@@ -178,7 +243,7 @@
                             l.leave();
                         continue;
                     }
-                    if (inCopy) {
+                    if (inCopy(cut)) {
                         l.copying = true;
                         l.holdCopy = cut == Cut::HoldInCopy;
                     } else if (cut == Cut::SwallowAnswer) {
@@ -205,8 +270,10 @@
                 if (l.swallowing || l.client < 0 || m_drop || l.held)
                     continue;
                 if (l.awaitingAnswer) {
-                    // The server has carried the COMMIT out; its answer never reaches the client.
-                    if (QByteArray(buf, n).contains(kReady)) {
+                    // Once its answer is complete, in however many pieces, the server has carried the COMMIT
+                    // out; the answer never reaches the client.
+                    l.answer.append(buf, n);
+                    if (l.answer.contains(kReady)) {
                         counted();
                         l.close();
                     }
